When a server that has no entry in the pool's server list is given its port, its new entry holds the port and nothing else. The other servers then see it as sharing no folders with them, even when its folders are the same as theirs. If the list was empty as well, the pool also ends up without a name. Setting the port of such a server should enter it in full, just as it would stand in a default list, and an empty list should get its pool name too. Existing entries must keep their folders as written.

`SetServerPort` is the way a running server records its port in the shared list. It opens the list for writing, calls `SetValue` with the server's name, the key `OmxServerPort` and the low 16 bits of the port, and saves. `SetValue` creates a section that does not exist yet, so a server without an entry gets one at that moment, and the only key in it is the port.

That matters because an entry is more than a port. The table `kSharedFolders` pairs folder keys with flags that `ReadServerFile` combines with OR, so the folder keys of an entry tell the other servers what they have in common with it. An entry without folder keys gives no flags at all. The server appears in the pool, but as one that shares nothing.

The code already knows what a whole entry looks like. `CreateDefaultServerList` writes `OmxConfigPathNet`, `OmxTreePathNet`, `OmxAdmPathNet` and `OMXSecurityPathNet` from the global store, followed by the port. The cause of the gap is that this knowledge sits inside the function that fills an empty list, and `SetServerPort` has no share in it.

A server without an entry is an ordinary situation. `RemoveServer` takes the section out when a server leaves the pool, and a server that joins an existing pool has none to begin with. `CreateDefaultServerList` does not help either of them, because it returns 0 as soon as the list has any section.

The same early return makes the empty list worse. Opening for writing creates a missing file, so today `SetServerPort` can turn a missing list into one with a single section that holds just a port. From then on `CreateDefaultServerList` finds a section and leaves the file alone, so nothing there fills in `Pool_Name` afterwards. The pool stays unnamed until somebody writes the name by hand.

Take a server named ALPHA and a list that holds only BETA, and call `SetServerPort(99)`. At present the list gains a section for ALPHA with `OmxServerPort` set to 99. A server with exactly the same folders finds no folder key there to compare, so ALPHA's flags come to 0. With the new behaviour the section also carries the four folder values, and the same server arrives at 4 + 2 + 16 + 8 = 30. That is the value the present comment gives for an entry from a default list.

I want one description of a new entry, used in both places. A helper `enterServer` therefore writes the folders and the port, and both `CreateDefaultServerList` and `SetServerPort` call it. The alternative is to repeat the key list inside `SetServerPort`. Two lists could drift apart, and then the shape of an entry would depend on how the server came into the pool.

The folder keys are already in `kSharedFolders`, so I prefer to mark them there instead of keeping a second array. Each row gets a field `inNewEntry`, which is true for four rows and false for `OMXServerPathNet`. The default list leaves that key out today, and I keep it so: an entry written by this code does not carry flag 32, whichever of the two functions writes it. The order of the four marked rows is also the order in which the default list writes them now.

An entry that already exists needs care. Its folder values may have been corrected by hand, and a request to set a port is no reason to overwrite them. So `enterServer` asks `GetSection` first and writes the folders only when the section is missing. For an existing entry the effect is the present one: the port changes and the other keys stay. `GetSection` normalises the name in the same way as `SetValue`, so a name in different case still finds its section.

For the pool name I use the same condition that the default list uses, namely a list with no section at all. A small helper `startPool` checks this and writes `Pool_Name` with the host name. A list that has servers but no pool section stays unnamed, because it belongs to servers that are already there and a newcomer should not name it after its own host. In `CreateDefaultServerList` the check has just been made when the helper repeats it, which costs a second look at names in memory and lets both callers share one path.

Failure handling stays as it is for callers. `SetServerPort` still returns false without a server name or a path, when the open fails, when the port cannot be stored, and when `Save` fails. The request handler turns false into `kSettingNotApplied`, so the meaning of the result must not shift. `enterServer` returns the result of storing the port, and on false the function returns before `Save`, so a pool name or folders set in memory do not reach the file. The default list goes on ignoring that result and returns the code of `Save`.

The folder values come from the global store at the moment of entry, where a missing key reads as empty. A new entry then has the key with an empty value, exactly as the default list writes it today. I do not turn an unset folder into a reason to refuse the port, since the port is what the caller asked for. The masking is untouched too: 70000 still gives 4464, and 0x10000 + 99 is still stored as "99".

The key `OmxServerPort` would now be spelt in the helper, in `CreateDefaultServerList` and in the reader, so I give it a constant, `kPortKey`. Writing and reading an entry then cannot disagree on it. The comment about flag 32 moves to the table, where the decision now lives, and the comments on the functions have to say that setting the port can also enter the server. No declaration in the header has to change, because both helpers are local to the file.

A test should start from a list with only another server, set the port, and check that this server's section has the four folder values and the port, and that no pool section has appeared. A second should start without a file and expect `Pool_Name` to equal the host name beside the full entry. A third should give this server an entry with a folder value different from its global one, and check that only the port changes. The default list should be checked once more for the same five keys, since it now takes the shared path.

@@ -1,5 +1,5 @@
 // The server list of the pool: publishing the servers with what they share with this one, and
-// this server's own section (its port, leaving the pool).
+// this server's own section (entering the pool, its port, leaving the pool).
 
 #include <filesystem>
 #include <vector>
@@ -27,16 +27,26 @@
 // then cannot make the delete loops run over millions of keys.
 constexpr long kMaxServers = 100000;
 
-// Folder keys a server may share with this one, and the flag each sets.
+// The key of a server's port, in its section of the list and in the global store alike.
+constexpr const char* kPortKey = "OmxServerPort";
+
+// Folder keys a server may share with this one, the flag each sets, and whether a new entry of
+// this server names the folder.
 struct SharedFolder {
     const char* key;
     int flag;
+    bool inNewEntry;
 };
 // The flags are distinct bits that ReadServerFile ORs together. For example, a server sharing the
 // catalogue and tree folders with this one gets 4|2 = 6, and one sharing all five gets 62.
+// OMXServerPathNet is not written into a new entry, so an entry made here does not carry flag 32.
+// The test shows this server's own entry as 2+4+8+16 = 30.
 constexpr SharedFolder kSharedFolders[] = {
-    {"OmxConfigPathNet", 4}, {"OmxTreePathNet", 2},     {"OMXServerPathNet", 32},
-    {"OmxAdmPathNet", 16},   {"OMXSecurityPathNet", 8},
+    {"OmxConfigPathNet", 4, true},
+    {"OmxTreePathNet", 2, true},
+    {"OMXServerPathNet", 32, false},
+    {"OmxAdmPathNet", 16, true},
+    {"OMXSecurityPathNet", 8, true},
 };
 
 // The count published last. A negative value, or a non-number that atol turns into 0, gives 0; a
@@ -44,6 +54,29 @@
 long publishedServers() {
     long count = std::atol(GlobalValue("OMXServer").c_str());
     return count < 0 ? 0 : (count > kMaxServers ? kMaxServers : count);
+}
+
+// Names the pool after this host when the loaded list has no section at all. A list that has
+// sections belongs to the servers already in it: its pool name, or the lack of one, is kept.
+void startPool(CIniFile& file) {
+    std::vector<std::string> names;
+    if (file.GetSectionNames(names) > 0) return;
+    file.SetValue(kPoolSection, "Pool_Name", ombrix::platform::hostName());
+}
+
+// Puts `port` into the entry of `server` (this server) in the loaded list. A server without an
+// entry is entered in full, with the folders the others compare with theirs. The folders of an
+// existing entry stay as they are, since they may have been set by hand. The caller saves the
+// file. False when the port could not be stored.
+bool enterServer(CIniFile& file, const std::string& server, const std::string& port) {
+    startPool(file);
+    if (file.GetSection(server) == nullptr) {
+        for (const SharedFolder& folder : kSharedFolders) {
+            // A folder missing from the global store is written with an empty value.
+            if (folder.inNewEntry) file.SetValue(server, folder.key, GlobalValue(folder.key));
+        }
+    }
+    return file.SetValue(server, kPortKey, port);
 }
 
 }  // namespace
@@ -58,16 +91,11 @@
     // A file that already has sections was filled between the caller's check and this open. It is
     // left as it is and 0 is returned.
     if (file.GetSectionNames(names) > 0) return 0;  // written by another server meanwhile
-    file.SetValue(kPoolSection, "Pool_Name", ombrix::platform::hostName());
     std::string server = GlobalValue("OmxServerName");
     // An empty OmxServerName falls back to the host name, the same name the pool is given.
     if (server.empty()) server = ombrix::platform::hostName();
-    // OMXServerPathNet is not written here, so this server's own entry never carries flag 32. The
-    // test shows it as 2+4+8+16 = 30.
-    for (const char* key : {"OmxConfigPathNet", "OmxTreePathNet", "OmxAdmPathNet",
-                            "OMXSecurityPathNet", "OmxServerPort"}) {
-        file.SetValue(server, key, GlobalValue(key));
-    }
+    // The list has no section here, so this names the pool and writes the whole entry.
+    enterServer(file, server, GlobalValue(kPortKey));
     return file.Save();
 }
 
@@ -128,7 +156,7 @@
             }
         }
         std::string port;
-        file.GetValue(name, "OmxServerPort", port);
+        file.GetValue(name, kPortKey, port);
         // strtoul gives 0 for a missing or non-numeric port, and the mask keeps 16 bits: 70000 &
         // 0xFFFF = 4464.
         int number = static_cast<int>(std::strtoul(port.c_str(), nullptr, 10) & 0xFFFF);
@@ -164,6 +192,9 @@
 }
 
 // Only the low 16 bits are written: 0x10000 + 99 is stored as "99".
+// A server that is not in the list, because it is new to the pool or has left it, is entered
+// with its folders as well as its port. An empty list also gets its pool name, as in
+// CreateDefaultServerList, which leaves a list alone once it has a section.
 bool CSharedFiles::SetServerPort(uint32_t port) {
     std::lock_guard guard(lock_);
     std::string server = GlobalValue("OmxServerName");
@@ -173,7 +204,8 @@
     if (server.empty() || !path) return false;
     CIniFile file(*path);
     if (file.OpenAndLoad(true, CIniFile::kAttempts) != 0) return false;
-    if (!file.SetValue(server, "OmxServerPort", std::to_string(port & 0xFFFF))) return false;
+    // On false nothing is saved, so the file does not get a pool name or folders without a port.
+    if (!enterServer(file, server, std::to_string(port & 0xFFFF))) return false;
     return file.Save() == 0;
 }
 
